The CharConv tests cannot notice decimalDouble reading, or shortestFloat writing, beyond the `last` pointer it is given. The digit-reading comparison and the too-small-buffer test should fail on such an overrun, because callers pass ranges that need not end at a terminating zero.

Both functions take a `first`/`last` range, and the fallback behind them is built on the C library's printf and strtod, which work with zero-terminated text. The likeliest mistake in such code is therefore to ignore `last`. The reading loop cannot catch that mistake. It puts each text in a `std::string` and passes `input.data() + input.size()` as the end, where the string always keeps a terminating zero. A reader that ran on would stop there by luck, with the right value and the right end position. Because reading that zero is legal, a memory checker would probably stay silent too.

The buffer test has a similar gap on the writing side. `text` is exactly four characters long and the whole array is the range, so a write behind it lands outside the array. The test looks only at `error` and `end`, and both can be correct after such a write.

For the reader, I put a digit directly behind the range. A digit is better than a letter or a space, because it can continue a mantissa or complete an unfinished exponent. Take "12.5": a reader that ignores `last` gets 12.5 and position 4 today, but with a 9 behind the range it gets 12.59 and position 5, while `std::from_chars` still gives 12.5 and 4. Likewise "1e" would turn into 1e9 instead of 1 with one character used. Some texts, such as "12 3", stop before the end anyway, so the extra digit changes nothing for them. The reference gets the same range, so the existing comparisons need no new expected values.

For the writer, I use a larger array, pass only its first four characters and check that the marks behind them survive. If "0.15625" and its zero were written in full, "625" and the zero would replace the marks, still inside the array, so the check itself stays well defined. The test should not pin down what the first four characters hold after a failure, since nothing promises that. I also leave out a buffer of exactly seven characters, because that is a question about fitting and not about overrunning. Both functions probably respect their range already, so I expect the sharper checks to pass without a change to them.

@@ -89,12 +89,15 @@
 }
 
 TEST(CharConvTest, ShortestFloatRefusesABufferTooSmall) {
-    char text[4];
-    // 0.15625 needs seven characters and the buffer holds four. As with to_chars, the failure
-    // returns the end of the buffer as the pointer.
-    const auto [end, error] = engine::charconv::shortestFloat(text, text + sizeof text, 0.15625f);
+    // 0.15625 needs seven characters and the range handed over holds four. As with to_chars, the
+    // failure returns the end of the range as the pointer. The equals signs lie behind the range
+    // and must survive, which shows that nothing was written past its end.
+    char text[] = "####====";
+    char* const last = text + 4;
+    const auto [end, error] = engine::charconv::shortestFloat(text, last, 0.15625f);
     EXPECT_EQ(error, std::errc::value_too_large);
-    EXPECT_EQ(end, text + sizeof text);
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(std::string(last, 4), "====");
     EXPECT_EQ(fallbackText(std::nanf("")), "nan");
 }
 
@@ -131,13 +134,16 @@
                                  "0.30000000000000004",
                                  "0e999999999999"};
     for (const char* text : texts) {
-        const std::string input(text);
+        // The 9 lies just behind the range. A reader that ignored the end would take it as part of
+        // the number, where a string's own terminating zero would stop it unnoticed.
+        const std::string input = std::string(text) + '9';
+        const char* const last = input.data() + input.size() - 1;
         // Both results start at -1, so for refused text such as "abc" the comparison also shows
         // that the fallback left its output alone, as from_chars does.
         double standard = -1;
         double fallback = -1;
-        const auto want = std::from_chars(input.data(), input.data() + input.size(), standard);
-        const auto got = engine::charconv::decimalDouble(input.data(), input.data() + input.size(), fallback);
+        const auto want = std::from_chars(input.data(), last, standard);
+        const auto got = engine::charconv::decimalDouble(input.data(), last, fallback);
         EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
         EXPECT_EQ(got.ptr - input.data(), want.ptr - input.data()) << '"' << text << '"';
         // Comparing bits instead of values catches an error in the last digit and would also tell
